The tests of the picture colour reduction check the rule that dithering makes no difference in some cases, but they mostly try it with Floyd-Steinberg alone. Ordered dithering could disturb a Standard reduction, an Exact picture that fits in 256 colours, an already palettised bitmap or the High quality palette, and these tests would still pass. Please have these cases hold for no dithering, Floyd-Steinberg and ordered dithering alike, with no existing check lost. When one of the repeated checks fails, the output should say which dithering mode was in use, and for palettised bitmaps also which reduction.

The colour choice has two independent parts, a reduction and a dithering mode, and several tests here exist to show that the second part is ignored. Standard is not supposed to dither, Exact is not supposed to dither a picture that fits in one palette, and an 8-bit bitmap is supposed to come through untouched. Each of these claims covers all three modes, but the present checks request only `dtFloydSteinberg`. The High quality test also states that only the index of a pixel depends on dithering, yet it compares the palettes of `none` and `fs` and never looks at the palette of `ordered`.

The gap matters because the two dithering methods work differently. Floyd-Steinberg passes on the error of each mapped pixel, so when every colour is in the palette there is no error to pass on, and the result may be right even if dithering is wrongly applied. Ordered dithering normally offsets a colour by a pattern that depends on position, whether or not the colour has an exact entry. Ordered is therefore the mode most likely to expose a reduction that dithers when it should not, and it is the one left out.

The Exact test shows this with concrete values. The pixel at (0, 0) takes the colour for `i` equal to 0, which is pure white, and the pixel at (1, 0) takes the colour for `i` equal to 1, which is red 255, green 254, blue 254. These two colours differ by one step in green and blue only. A small positional offset could easily swap them, and the present test would not notice, because it builds a single frame with `{crExact, dtFloydSteinberg}`. With the new lines the same two pixels must come back as those exact colours from three frames, one per mode.

I expect every new check to pass with the program as it is. The declarations describe Standard as the one-argument `ReduceToPalette`, say that Exact keeps up to 256 colours exactly, and say that an 8-bit bitmap is kept as it is. High quality is described as choosing a palette first and then mapping with the chosen dithering, so all three modes should share one palette. This means the work only sharpens the tests and asks for no change in behaviour.

I want one list of the modes, `Ditherings`, near the top of the test code, and loops over it wherever the claim is independent of the mode. The fallback test already loops over a literal list of the same three values, so the pattern is established here. Copying that literal into three more tests would work, but a mode introduced later would then have to be added in four places, and forgetting one would recreate today's gap. The fallback test takes the shared list too, so that there is only one to maintain.

A parameterised gtest suite is the other obvious route. I decide against it because the tests use the `PictureColors` fixture and some of them also contain checks that do not involve a mode. Splitting them would move much more code than the gap deserves, and it would change the test names for no benefit. A plain loop keeps each claim in the test that already states it.

A loop has one drawback, which is that a failure no longer says by itself which pass it came from. `SCOPED_TRACE` with `DitheringName(d)` solves this for every assertion in the loop body, including the `ASSERT_TRUE` calls that carry no message. The words are the ones the settings and the command line use, such as "fs" and "ordered". In the palettised test I put `ColorReductionName(r)` in front, because that test varies both parts.

State between passes needs some care. In the Exact test, `SetPictureColorChoice` moves inside the loop, and so does the `TGIFData`, so each mode builds its frame in a fresh document and `Frames.back()` can only be that frame. In the other loops the bitmap being reduced is copied again on each pass. Reduction works in place, so reusing a copy would hand the second mode an 8-bit bitmap, which is kept as it is, and the check would prove nothing.

The palettised test goes from three combinations to nine. Its frame holds the indices 0, 7, 14 and so on, and today each reduction is checked once, with Floyd-Steinberg. Under the new lines, `crQuality` with `dtOrdered` must also return the bitmap equal to `*bitmap`, and so must `crStandard` with `dtNone`. The comparison itself stays the same.

For High quality, a single further comparison of `none.Palette()` with `ordered.Palette()` is enough. The three inequality checks after it already establish that the bitmaps differ from one another. Together with equal palettes, they now show for both dithering methods that the difference lies in how pixels are mapped and not in which colours are chosen.

@@ -11,6 +11,9 @@
 
 // Directory prefix for the decoded test files; a file name is joined to it with a slash.
 const std::string Data = FRAMELOOM_TEST_DATA;
+
+// Every dithering mode, for the checks that must hold whichever one is requested.
+constexpr TDithering Ditherings[] = {dtNone, dtFloydSteinberg, dtOrdered};
 
 // Writes blue, green, red in that byte order at x times BytesPerPixel within row y. The same
 // helper therefore serves 24-bit and 32-bit bitmaps. On a 32-bit bitmap the fourth byte is left as
@@ -92,9 +95,12 @@
     for (const TBitmap& picture : Pictures()) {
         TBitmap old = picture;
         ReduceToPalette(old);
-        TBitmap chosen = picture;
-        ReduceToPalette(chosen, TColorChoice{crStandard, dtFloydSteinberg}); // dithering is not Standard's
-        EXPECT_EQ(chosen, old);
+        for (TDithering d : Ditherings) { // dithering is not Standard's
+            SCOPED_TRACE(DitheringName(d));
+            TBitmap chosen = picture;
+            ReduceToPalette(chosen, TColorChoice{crStandard, d});
+            EXPECT_EQ(chosen, old);
+        }
 
         TGIFData doc;
         // This 1 by 1 frame is resized by AssignBitmap and stays Frames[0]. The two frames added
@@ -117,26 +123,30 @@
     for (int i = 0; i < 256; ++i) colors.push_back(RGB(255, 255, 255) - TColor(i) * 0x010101u + (i & 1));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) Put(picture, x, y, colors[std::size_t(y * 64 + x) % 256]);
-    // Dithering is requested too, yet every pixel must still match, so dithering must not disturb
-    // a picture that fits exactly.
-    SetPictureColorChoice({crExact, dtFloydSteinberg});
-    TGIFData doc;
-    ASSERT_TRUE(AddFrameFromBitmap(doc, picture, -1));
-    // The frame comes back as an 8-bit bitmap, and Pixel reads its colours through the frame's
-    // palette.
-    const std::unique_ptr<TBitmap> frame = doc.Frames.back()->ToBitmap();
-    ASSERT_TRUE(frame);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(frame->Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
-    // Pure white stays pure white (the standard reduction makes it 247, 247, 247).
-    EXPECT_EQ(frame->Pixel(0, 0), RGB(255, 255, 255));
+    // Every pixel must match whichever dithering is requested, so dithering must not disturb a
+    // picture that fits exactly.
+    for (TDithering d : Ditherings) {
+        SCOPED_TRACE(DitheringName(d));
+        SetPictureColorChoice({crExact, d});
+        TGIFData doc;
+        ASSERT_TRUE(AddFrameFromBitmap(doc, picture, -1));
+        // The frame comes back as an 8-bit bitmap, and Pixel reads its colours through the frame's
+        // palette.
+        const std::unique_ptr<TBitmap> frame = doc.Frames.back()->ToBitmap();
+        ASSERT_TRUE(frame);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(frame->Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+        // Pure white stays pure white (the standard reduction makes it 247, 247, 247).
+        EXPECT_EQ(frame->Pixel(0, 0), RGB(255, 255, 255));
+    }
 }
 
 TEST_F(PictureColors, ExactFallsBackToHighQualityAbove256Colours) {
     const TBitmap picture = Gradient(300, 200);
     // For each dithering mode, Exact on a picture of more than 256 colours must give the same
     // bitmap as Quality and as ReduceHighQuality.
-    for (TDithering d : {dtNone, dtFloydSteinberg, dtOrdered}) {
+    for (TDithering d : Ditherings) {
+        SCOPED_TRACE(DitheringName(d));
         TBitmap exact = picture, quality = picture;
         ReduceToPalette(exact, {crExact, d});
         ReduceToPalette(quality, {crQuality, d});
@@ -191,6 +201,7 @@
     ReduceToPalette(ordered, {crQuality, dtOrdered});
     // Only the index each pixel takes depends on the dithering.
     EXPECT_EQ(none.Palette(), fs.Palette()); // the same palette, mapped differently
+    EXPECT_EQ(none.Palette(), ordered.Palette());
     EXPECT_NE(none, fs);
     EXPECT_NE(none, ordered);
     EXPECT_NE(fs, ordered);
@@ -203,11 +214,13 @@
     TGIFImageData* f = source.AddFrame(6, 4);
     for (std::size_t i = 0; i < f->Pixels.size(); ++i) f->Pixels[i] = std::uint8_t(i * 7);
     const std::unique_ptr<TBitmap> bitmap = f->ToBitmap();
-    for (TColorReduction r : {crStandard, crExact, crQuality}) {
-        TBitmap copy = *bitmap;
-        ReduceToPalette(copy, {r, dtFloydSteinberg});
-        EXPECT_EQ(copy, *bitmap);
-    }
+    for (TColorReduction r : {crStandard, crExact, crQuality})
+        for (TDithering d : Ditherings) {
+            SCOPED_TRACE(ColorReductionName(r) + " " + DitheringName(d));
+            TBitmap copy = *bitmap;
+            ReduceToPalette(copy, {r, d});
+            EXPECT_EQ(copy, *bitmap);
+        }
 }
 
 } // namespace
